A stacker named twice in the list given to Init, or passed to AddStacker while already served, is entered twice in the view's list. Naming a stacker again should be allowed: it should hold one entry, and Init should run its stages once for it.

Init fills _currentStackers from the given vector and filters out only null pointers, so a stacker that appears twice gets two entries. The later passes walk that list, so every stage runs twice for such a stacker. GenerateInitial rebuilds its picture a second time, and two InitStacker calls in a row may leave it listening to its wallet twice, though that depends on the stacker class. AddStacker has the same gap: it appends the pointer unconditionally after GenerateInitial. Adding a served stacker again is a reasonable way to have it redrawn, but each such call also lengthens the list that currentStackers() exposes.

I want the list to hold a stacker at most once, and I enforce that where entries are made. RemoveStacker already copes with repeats by erasing all matches, but that only helps when a stacker leaves. Turning _currentStackers into a set would lose the order of the passes and change the type that currentStackers() returns. A std::find before each emplace_back is enough, because Ref compares directly with a raw pointer and these lists are probably short. In AddStacker I keep the stages running for a stacker that is already listed and make only the append conditional. Returning early would take away the redraw that a repeated call gives today.

With stackers a, b, a, Init currently builds a list of three entries; it will build a, b, so each pass visits a once. Calling AddStacker(a) on that list currently gives a, b, a; it will still initialise and regenerate a, but the list stays a, b, with a in its first position. A null pointer is still skipped, and a stacker that is not listed yet is still appended at the end.

The comment in RemoveStacker speaks of a stacker entered twice, which can no longer happen, so it has to be reworded; the erase itself can stay. Tests should pin the size and order of currentStackers() after Init with a repeated pointer and after a second AddStacker. They should also check that the second AddStacker still calls GenerateInitial, and that one RemoveStacker call then leaves no entry for that stacker.

@@ -36,12 +36,13 @@
 }  // namespace
 
 // Works in separate passes over the whole list, so each stacker has finished one stage before the
-// next stage starts for any of them. Null entries are dropped first, which lets the later passes
-// use the pointers directly.
+// next stage starts for any of them. Null entries and repeats are dropped first, which lets the
+// later passes use the pointers directly and run each stage once per stacker.
 void CurrencyVisualManagerView::Init(const std::vector<BaseCurrencyStacker*>& stackers) {
     _currentStackers.clear();
     for (BaseCurrencyStacker* stacker : stackers) {
-        if (stacker != nullptr) {
+        const auto listed = std::find(_currentStackers.begin(), _currentStackers.end(), stacker);
+        if (stacker != nullptr && listed == _currentStackers.end()) {
             _currentStackers.emplace_back(stacker);
         }
     }
@@ -75,7 +76,12 @@
     stacker.InitStacker();
     Listen(stacker);
     stacker.GenerateInitial();
-    _currentStackers.emplace_back(&stacker);
+    // A stacker that was served already has been redrawn by the stages above; it keeps its one
+    // entry and its place in the list.
+    const auto listed = std::find(_currentStackers.begin(), _currentStackers.end(), &stacker);
+    if (listed == _currentStackers.end()) {
+        _currentStackers.emplace_back(&stacker);
+    }
 }
 
 void CurrencyVisualManagerView::RemoveStacker(BaseCurrencyStacker& stacker) {
@@ -83,8 +89,8 @@
         return;
     }
     StopListening(stacker);
-    // Compares by identity and erases each matching entry, so a stacker that was entered twice is
-    // gone after one call.
+    // Compares by identity. Init and AddStacker enter a stacker once at most, so this erases one
+    // entry or none.
     std::erase_if(_currentStackers, [&](const Ref<BaseCurrencyStacker>& s) { return s.get() == &stacker; });
 }
 
